The grid identity test covers a table reopened under its alias when the grid notices through a row move or a drawing, but not through an explicit refresh. Cover refresh too, under the same row count and cell checks, because windows redisplay their grids that way.

The test runs its rounds for two values of `Notice`, `SkipRow` and `Draw`. Each round closes the table, opens another file under the alias LISTE and lets the grid find out in one of those two ways. `DataGrid` has a third way to go back to its data source, `refresh()`, which is declared as a redisplay from the data source. A refresh that trusted the table's address and change count could keep the old rows, and neither existing case would necessarily show it, since each enters the grid through a different call.

I make refresh a third value of `Notice` instead of writing a separate test. The setup that matters is the reopening at what may be the same address with an equal change count, and the loop already builds it and counts it in `sameAddress`. A second test would have to repeat all of that. With three ways, the if/else becomes a `switch`, so each way has its own named case and no branch stands for whatever is left over. The label needs a third text as well, otherwise a failing refresh round would be reported as "draw".

For the refresh case, the old file's rows include alt2.mp3 and alt3.mp3, while the new file holds the single row neu.mp3. After `g.refresh()` the grid must report a row count of 1 and show neu.mp3 in row 0; a grid that kept its old rows would fail the row count check. Today a `Notice` that is not `SkipRow` always takes the drawing branch, so refresh is never called here.

I call `refresh()` without `processEvents()` after it, as the `SkipRow` case does after `skipRow()`. Only drawing needs the event loop, because there the grid reads its table again later. The refresh case also must not call `cell` first, since that would be the drawing case again. `sameAddress` stays one total over all rounds: where the allocator puts a table is not something to demand of each way separately.

@@ -1,6 +1,6 @@
 // A grid tells a table closed and opened again under its alias from the one it read, even
 // when the new table object lies at the old address and its change count starts over: the
-// next row move or drawing reads the new table's rows.
+// next row move, drawing or refresh reads the new table's rows.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -30,12 +30,13 @@
                        {{{"NAME", "alt1.mp3"}}, {{"NAME", "alt2.mp3"}}, {{"NAME", "alt3.mp3"}}});
     qvtest::writeTable(b, qv::libraryFields(), {{{"NAME", "neu.mp3"}}});
 
-    // How the grid comes to notice: moving its row on, or drawing a row.
-    enum class Notice { SkipRow, Draw };
+    // How the grid comes to notice: moving its row on, drawing a row, or being told to
+    // redisplay.
+    enum class Notice { SkipRow, Draw, Refresh };
     int sameAddress = 0;
-    for (const Notice notice : {Notice::SkipRow, Notice::Draw}) {
+    for (const Notice notice : {Notice::SkipRow, Notice::Draw, Notice::Refresh}) {
         for (int round = 0; round < 4; ++round) {
-            const char* label = notice == Notice::SkipRow ? "skip" : "draw";
+            const char* label = notice == Notice::SkipRow ? "skip" : notice == Notice::Draw ? "draw" : "refresh";
             xbase::Engine engine;
             const xbase::Table* before = &engine.use(a, "LISTE", 1);
             const uint64_t changes = before->changeCount();
@@ -50,11 +51,17 @@
             after.goTop();
             if (&after == before && after.changeCount() == changes) ++sameAddress;
 
-            if (notice == Notice::SkipRow) {
+            switch (notice) {
+            case Notice::SkipRow:
                 g.skipRow();
-            } else {
+                break;
+            case Notice::Draw:
                 (void)cell(g, 0);               // drawn from the old rows: noticed
                 QApplication::processEvents();  // the grid reads its table again
+                break;
+            case Notice::Refresh:
+                g.refresh();  // at once, with no row drawn before
+                break;
             }
             EXPECT_EQ(g.rowCount(), 1) << label << " round " << round;
             EXPECT_EQ(cell(g, 0), "neu.mp3") << label << " round " << round;
